The wallpaper skin tests check the text that goes into the local save, but none of them loads that save back into the skin store. A player could lose an earned festival skin or the chosen wallpaper on a reload without a test failing. Add coverage that a skin earned during its festival stays listed and unlocked after the festival closes and the save is reloaded, and that the chosen wallpaper returns too.

The wallpaper tests work on the live `ChooseSkinSystem` through `skins()`, so what they see is mostly the state in memory. The festival skin test, for instance, earns a skin through `SkinHooks` and goes on in the same session. The store also declares `LoadData`, and that direction is the one a returning player depends on. If it dropped the festival list or ignored the saved wallpaper, checks on the written text would still pass.

I want one scenario that follows the skin through its life: the festival is open, the skin is earned, the festival closes, the save is read again. Calling `LoadData` alone would prove little, because `curSkinName` and `saveFestivalSkin` would already hold the right values. So a fixture helper, `ReloadFromSave`, clears both fields first and then loads. I clear `curSkinName` to an empty text rather than setting it to the default skin, since otherwise a reload that should give `cj00_SkeletonData` would pass even if nothing was read. Restarting the whole runtime through the harness is the other option, but it boots the game a second time and mixes startup behaviour into a question about the store alone.

With festival 9 open and only `cj00_SkeletonData` in the chapter table, `SetFestivalSkin(9)` earns `christmas_Spine`. After the festival closes, both `ReturnAllSkinList` and `ReturnUnLockSkinList` should give `cj00_SkeletonData` followed by `christmas_Spine`. Suppose the loading side lost the festival list. Under the present tests that goes unnoticed. Under the new case `saveFestivalSkin` comes back empty instead of holding `christmas_Spine`, `HasFestivalSkin(9)` is false, and both lists shrink to `cj00_SkeletonData`, so several checks fail at once.

The wallpaper and the ownership are separate facts, so the test also picks `cj00_SkeletonData` after the first reload and reloads again. The current skin must then be `cj00_SkeletonData`, while `christmas_Spine` remains owned and unlocked. This catches a loader that takes the newest festival skin as the wallpaper, or a save that forgets the list when another skin is worn. `HasFestivalSkin(9)` is checked as false before the grant, and `HasFestivalSkin(8)` as false after the reload, so an answer that is always true cannot pass.

The festival hook captures a local flag by reference, so it has to be reset to `nullptr` before the test ends. I use only `EXPECT_` checks once the hook is installed, so a failed check cannot leave the function early with the hook still pointing at that flag. The chapter table is swapped through `UseChapters`, and the fixture's `TearDown` restores it. I leave the skin's kind after closing out of the case, because `ReturnGetSkinTypeByName` for an earned skin whose festival is over still has to be checked in the store. No production code needs to change.

@@ -31,6 +31,12 @@
   void TearDown() override {
     if (swapped_) TaskGoalsDefinition::UnlockSkinDic() = saved_;
     SettingsTest::TearDown();
+  }
+  // Forgets the skins held in memory and reads the store's local save again.
+  void ReloadFromSave() {
+    skins().curSkinName.clear();
+    skins().saveFestivalSkin.clear();
+    skins().LoadData();
   }
   int CountRefreshes(const char* group) {
     engine::GameObject* listener = engine::GameObject::Create(std::string("listener-") + group);
@@ -93,6 +99,35 @@
   open = false;
   EXPECT_EQ(skins().ReturnAllSkinList(), (Strings{"cj00_SkeletonData"}));
   EXPECT_EQ(skins().ReturnGetSkinTypeByName("christmas_Spine"), getSkinType::None);
+  FestivalLinks::Get().isFestivalOpen = nullptr;
+}
+
+// Once earned, a festival's skin stays the player's: past the festival's end and in the next read of the save.
+TEST_F(WallpaperSkinTest, AnEarnedFestivalSkinOutlastsItsFestivalAndAReload) {
+  ASSERT_TRUE(Boot());
+  UseChapters({{"cj00_SkeletonData", 0}});
+  const Strings owned = {"cj00_SkeletonData", "christmas_Spine"};
+  bool open = true;
+  FestivalLinks::Get().isFestivalOpen = [&open](int32_t board) { return open && board == 9; };
+  EXPECT_FALSE(skins().HasFestivalSkin(9));
+  skins().SetFestivalSkin(9);
+  open = false;
+  EXPECT_EQ(skins().ReturnAllSkinList(), owned);
+  EXPECT_EQ(skins().ReturnUnLockSkinList(), owned);
+
+  ReloadFromSave();
+  EXPECT_EQ(skins().curSkinName, "christmas_Spine");
+  EXPECT_EQ(skins().saveFestivalSkin, (Strings{"christmas_Spine"}));
+  EXPECT_TRUE(skins().HasFestivalSkin(9));
+  EXPECT_FALSE(skins().HasFestivalSkin(8));
+  EXPECT_EQ(skins().ReturnAllSkinList(), owned);
+  EXPECT_EQ(skins().ReturnUnLockSkinList(), owned);
+
+  // Wearing another skin gives up nothing: the choice and the earned skin both come back.
+  skins().SetSkinByName("cj00_SkeletonData");
+  ReloadFromSave();
+  EXPECT_EQ(skins().curSkinName, "cj00_SkeletonData");
+  EXPECT_EQ(skins().ReturnUnLockSkinList(), owned);
   FestivalLinks::Get().isFestivalOpen = nullptr;
 }
 
